The table test of what PRN may be ignores whether its setup worked, so the character device case can pass without any device. A failed setup should stop the test. The test should also confirm what stands at PRN after printing, and that a newly created file holds the printed line.

Each case in this table removes PRN, runs make, prints "line" and compares the result of EndPrintout with printed. Since make is a std::function<void()>, the results of symlink and mkdir are thrown away. That matters most for the link: if symlink fails, PRN is simply missing, which is the situation of the first case, and that case also expects true. The device case then passes although no device was involved. A failed mkdir does show up, but as a wrong EndPrintout result that points at the console instead of the setup.

I let make return the result of the system call and assert that it is 0 before anything is printed. Calling ASSERT_EQ inside the lambdas would not do, because a fatal assertion there only leaves the lambda and the loop body would carry on. The boolean alone is also thin evidence, so each case gets the file type expected at PRN afterwards. I use std::filesystem::status because it follows the link and so reports the device, whereas symlink_status would report only the link.

Suppose symlink returns -1. Under the present lines EndPrintout returns true for the freshly created file, true is expected, and the case passes. Under the new lines the assertion compares -1 with 0 and the test stops, naming "a link to a character device". Suppose instead that printing replaced the link with a plain file and returned true. The present lines accept that, while the new ones find file_type::regular where file_type::character is expected.

The missing case has nothing to set up, so its lambda returns 0. Its content can be pinned as well: PRN must hold "line\r\n", and not merely exist. I read the content only for the regular file, since a device keeps nothing to compare and a directory has no text. These checks have to run inside the loop, because the next round removes PRN. The three expected values of printed remain as they are.

@@ -374,20 +374,29 @@
 TEST_F(ConsoleTest, PrinterIsAFileADeviceOrAPipeAndNothingElse) {
   struct Case {
     const char* what;
-    std::function<void()> make;
+    std::function<int()> make;  // 0 when PRN was set up
     bool printed;
+    std::filesystem::file_type type;  // of PRN after the printout, links followed
   } cases[] = {
-      {"missing: created", [] {}, true},
-      {"a link to a character device", [&] { ::symlink("/dev/null", dir.File("PRN").c_str()); }, true},
-      {"a directory", [&] { ::mkdir(dir.File("PRN").c_str(), 0755); }, false},
+      {"missing: created", [] { return 0; }, true, std::filesystem::file_type::regular},
+      {"a link to a character device",
+       [&] { return ::symlink("/dev/null", dir.File("PRN").c_str()); }, true,
+       std::filesystem::file_type::character},
+      {"a directory", [&] { return ::mkdir(dir.File("PRN").c_str(), 0755); }, false,
+       std::filesystem::file_type::directory},
   };
   for (const Case& c : cases) {
     // Each case starts with no PRN; for the link this removes the link itself, not the device it
     // points to.
     std::filesystem::remove_all(dir.File("PRN"));
-    c.make();
+    // Without its link the device case would print to a new file and pass all the same.
+    ASSERT_EQ(c.make(), 0) << c.what;
     console.PrinterLine("line");
     EXPECT_EQ(console.EndPrintout(), c.printed) << c.what;
+    EXPECT_EQ(std::filesystem::status(dir.File("PRN")).type(), c.type) << c.what;
+    if (c.type == std::filesystem::file_type::regular) {
+      EXPECT_EQ(dir.Read("PRN"), "line\r\n") << c.what;
+    }
   }
 }
 
